Some tests of the registry's location pass without proving what they claim. The read-only test asks DatabasePath whether to check anything, so a wrong path makes it pass silently. Other checks expect reading a value, listing subkeys or deleting a key to fail at a broken location, yet the value, subkey or key does not exist even where the store works. These failures should be attributable to the location alone, the earlier store should be shown intact afterwards, and a run that cannot check the per-user default should be reported as skipped.

ReadingMakesNothing is the clearest case. It points the per-user default at a folder under directory(), then wraps its whole body in a condition comparing DatabasePath() with state + "/revovu/registry.db". The condition exists for a good reason: a writable /var/lib/revovu takes precedence, and that registry may already hold keys. But the question goes to the very function whose answer is in doubt.

Take a concrete value. Suppose DatabasePath() wrongly returns state + "/registry.db", without the revovu folder. Under the present lines the comparison is false, the body is skipped, and the test passes having checked nothing. If the precondition comes from the file system instead, and the path is then asserted, the same wrong value fails at once and both paths appear in the message.

PerUserDefaultIsMadeUnderTheStateDirectory already asks the right question. It calls access on /var/lib/revovu with W_OK and derives the expected path from the result. I want both tests to share that condition, so I move it into a small helper, SystemDirectoryIsWritable. The expected path is then chosen by the same rule as before, and the guard around Key::Create can use the same boolean instead of comparing expected with a second copy of the path literal.

When the system-wide directory is writable, ReadingMakesNothing really cannot do its job. Today that run is reported as a pass. GTEST_SKIP fits better, because it states that the behaviour was not examined and gives the reason. The skip comes before StateHome is constructed, so XDG_STATE_HOME is not changed for a test that does not run. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this needs no newer library.

I do not skip the other test in that situation. It still compares DatabasePath() with the system-wide path there, which is a real check, and only the part that would create a key is left out. Turning the whole test into a skip would lose that comparison for no gain.

After the skip, the path check has to be an ASSERT_EQ and not an EXPECT_EQ. The rest of the test creates a key and writes a value, and it should not do so at a location other than the one it set up. Stopping there keeps a wrong path from touching some other registry, which is what the present condition also protects against.

KeyFromAWorkingStoreFailsAfterTheLocationBreaks has a different weakness. It creates Software\Test, switches to a path below a missing directory, and expects WriteString, ReadString and SubkeyNames to come back empty-handed. But nothing is stored in the key before the switch. ReadString returns false for a missing value, and SubkeyNames returns an empty list for a key without subkeys, so both of those results would be the same in a perfectly healthy store.

The failing write does catch a store that ignores the new location altogether. It does not catch one whose reads still go to the old connection while its writes fail. In that case ReadString looks for Port, finds no such value and returns false, and the test passes. With Port set to COM1 beforehand, the same faulty read returns true and the check fails. With one subkey present, SubkeyNames likewise returns one name instead of none.

So the key needs a value and a subkey before the location changes, and I want to read both back there with ASSERT checks. If that setup does not work, the later failures prove nothing, so stopping is right. I remember the list of names SubkeyNames gives at that point and compare against it later, rather than spelling out the expected list a second time.

The write attempted at the broken location should use a different value, COM2. Afterwards, at databasePath() again, Port must still read COM1. If the attempt reused COM1, a write that reported failure but reached the old database would leave no trace. I clear text before that read, since it still holds COM1 from the setup and would otherwise hide a read that returns true without filling it. Only then does the test write COM2 through the same handle and read it back, which shows more than the true result that the present last line checks.

EveryOperationFailsCleanly has the same problem with DeleteKey. It expects deleting Software\Test to fail, but no such key has been made anywhere, and DeleteKey returns false for a missing key. That check therefore holds in a working store as well. Creating the key with a value in the fixture's database before calling UseLocation(path) gives the call something it could wrongly delete if it went to the earlier connection.

At the end of that test I return to databasePath(), read Port through the original key and then delete Software\Test, expecting success. Reading first shows that the calls at the unusable path left the earlier value alone. The deletion shows that the arguments themselves are fine, because the key has no subkeys and DeleteKey accepts such a key along with its values. The earlier false result is then down to the location.

The seeding happens before the parameter's make function runs, and make may put files into the same directory. The file names used there are probably all different from registry.db, so the two should not collide. A Key holds only its root and path and looks itself up again on each operation, so keeping one across ResetConnection is allowed and needs no special handling.

I considered checking the old database with a second SQLite connection instead of switching back. That would tie these tests to the table layout, whereas UseLocation already resets the connection and the public calls are enough. What the tests should pin down is that each negative result has a positive counterpart for the same call and arguments, and that a failed operation leaves the previous store as it was. None of this asks for anything beyond what the registry's interface already promises.

@@ -64,6 +64,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether the system-wide directory takes precedence over the per-user default. This asks the file
+// system and not DatabasePath: a test that let the code it checks decide whether to check anything
+// would pass on a wrong answer.
+bool SystemDirectoryIsWritable() {
+    return access("/var/lib/revovu", W_OK) == 0;
 }
 
 TEST_F(RegistryLocation, DatabaseIsPrivateWhateverTheUmask) {
@@ -87,12 +94,13 @@
     const StateHome home(directory() + "/state");
     const std::string& state = home.path();
     // Root can write /var/lib/revovu if it exists; then that is the location.
-    std::string expected = access("/var/lib/revovu", W_OK) == 0 ? "/var/lib/revovu/registry.db"
-                                                                : state + "/revovu/registry.db";
+    const bool systemWide = SystemDirectoryIsWritable();
+    std::string expected =
+        systemWide ? "/var/lib/revovu/registry.db" : state + "/revovu/registry.db";
     EXPECT_EQ(DatabasePath(), expected);
     // When the system-wide directory is writable, only the chosen path is checked, so the test
     // creates no key in a registry that may be in real use.
-    if (expected != "/var/lib/revovu/registry.db") {
+    if (!systemWide) {
         EXPECT_TRUE(Key::Create(Root::LocalMachine, "Software\\Test")) << StoreProblem();
         EXPECT_EQ(ModeOf(state + "/revovu"), 0700u);
         EXPECT_EQ(ModeOf(expected), 0600u);
@@ -111,12 +119,20 @@
 
 // Root ignores permission bits, so these locations fail for every user.
 TEST_P(UnusableLocation, EveryOperationFailsCleanly) {
+    // This key is in the fixture's own database, which works. It gives the calls below something
+    // to find or damage if they went to the earlier connection.
+    auto kept = Key::Create(Root::LocalMachine, "Software\\Test");
+    ASSERT_TRUE(kept) << StoreProblem();
+    ASSERT_TRUE(kept->WriteString("Port", "COM1"));
+
     std::string path = GetParam().make(directory());
     UseLocation(path);
     EXPECT_FALSE(Key::Create(Root::LocalMachine, "Software\\Test"));
     // Even the root, named by the empty path, cannot be opened here, unlike at a default location
     // whose database is merely missing.
     EXPECT_FALSE(Key::Open(Root::LocalMachine, ""));
+    // A missing key cannot be deleted in a working store either, so the same call is made again
+    // at the end, where it has to succeed.
     EXPECT_FALSE(DeleteKey(Root::LocalMachine, "Software\\Test"));
     EXPECT_FALSE(ReadTree(Root::LocalMachine, ""));
     std::string error;
@@ -125,6 +141,13 @@
     std::string problem = WriteProblem();
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+
+    // The store used before is as it was, and the deletion that failed above works there.
+    UseLocation(databasePath());
+    std::string port;
+    EXPECT_TRUE(kept->ReadString("Port", port));
+    EXPECT_EQ(port, "COM1");
+    EXPECT_TRUE(DeleteKey(Root::LocalMachine, "Software\\Test"));
 }
 
 // The temporary stream closes at the end of the statement, so the text is on file before the store
@@ -155,25 +178,29 @@
 // Reading makes neither the database nor its directory: until a write, a registry that is not
 // there reads as an empty one.
 TEST_F(RegistryLocation, ReadingMakesNothing) {
+    // Where the system-wide directory is chosen instead, nothing is checked, since that registry
+    // may already hold keys.
+    if (SystemDirectoryIsWritable()) {
+        GTEST_SKIP() << "/var/lib/revovu is writable, so the per-user default is not used";
+    }
     const StateHome home(directory() + "/state");
     const std::string& state = home.path();
-    // Where the system-wide directory is chosen instead, nothing is checked, since that registry
-    // may already hold keys.
-    if (DatabasePath() == state + "/revovu/registry.db") {
-        EXPECT_EQ(StoreProblem(), "");
-        EXPECT_TRUE(Key::Open(Root::LocalMachine, ""));
-        EXPECT_FALSE(Key::Open(Root::LocalMachine, "Software"));
-        auto tree = ReadTree(Root::LocalMachine, "");
-        ASSERT_TRUE(tree);
-        // The one entry is the root itself, which exists even without a database.
-        EXPECT_EQ(tree->size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(state));
-
-        auto key = Key::Create(Root::LocalMachine, "Software\\Test");
-        ASSERT_TRUE(key) << WriteProblem();
-        EXPECT_TRUE(key->WriteString("Port", "COM1"));
-        EXPECT_TRUE(std::filesystem::exists(state + "/revovu/registry.db"));
-    }
+    const std::string database = state + "/revovu/registry.db";
+    // The test stops at a wrong path, as the write below would go to some other registry.
+    ASSERT_EQ(DatabasePath(), database);
+    EXPECT_EQ(StoreProblem(), "");
+    EXPECT_TRUE(Key::Open(Root::LocalMachine, ""));
+    EXPECT_FALSE(Key::Open(Root::LocalMachine, "Software"));
+    auto tree = ReadTree(Root::LocalMachine, "");
+    ASSERT_TRUE(tree);
+    // The one entry is the root itself, which exists even without a database.
+    EXPECT_EQ(tree->size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(state));
+
+    auto key = Key::Create(Root::LocalMachine, "Software\\Test");
+    ASSERT_TRUE(key) << WriteProblem();
+    EXPECT_TRUE(key->WriteString("Port", "COM1"));
+    EXPECT_TRUE(std::filesystem::exists(database));
 }
 
 // A database another process makes after this one found none is read from then on.
@@ -232,9 +259,19 @@
 TEST_F(RegistryLocation, KeyFromAWorkingStoreFailsAfterTheLocationBreaks) {
     auto key = Key::Create(Root::LocalMachine, "Software\\Test");
     ASSERT_TRUE(key);
+    // The key gets a value and a subkey first. Without them the reads below would come back empty
+    // from a working store too.
+    ASSERT_TRUE(key->WriteString("Port", "COM1"));
+    ASSERT_TRUE(Key::Create(Root::LocalMachine, "Software\\Test\\Sub"));
+    std::string text;
+    ASSERT_TRUE(key->ReadString("Port", text));
+    ASSERT_EQ(text, "COM1");
+    const auto subkeys = key->SubkeyNames();
+    ASSERT_EQ(subkeys.size(), 1u);
+
     UseLocation(directory() + "/missing/registry.db");
-    std::string text;
-    EXPECT_FALSE(key->WriteString("Port", "COM1"));
+    // Another value than the stored one, so that a write reaching the old database would show.
+    EXPECT_FALSE(key->WriteString("Port", "COM2"));
     EXPECT_FALSE(key->ReadString("Port", text));
     // SubkeyNames has no way to report failure, so a broken store looks the same as a key without
     // subkeys.
@@ -243,7 +280,13 @@
     UseLocation(databasePath());
     // The same handle is used without opening it again: each call goes to the location in force at
     // that moment.
-    EXPECT_TRUE(key->WriteString("Port", "COM1"));
+    text.clear();
+    EXPECT_TRUE(key->ReadString("Port", text));
+    EXPECT_EQ(text, "COM1");
+    EXPECT_EQ(key->SubkeyNames(), subkeys);
+    EXPECT_TRUE(key->WriteString("Port", "COM2"));
+    EXPECT_TRUE(key->ReadString("Port", text));
+    EXPECT_EQ(text, "COM2");
 }
 
 }  // namespace
